FifteenStonesAndTheShotAllTakePart is meant to prove that a takeout moves stones, but it also counts the rounding of coordinates to float as movement. It should count real displacement, so that it fails when the shot leaves every stone lying where it was.

The loop compares each coordinate in the reply with the one in the request using `!=` on doubles. The request is built in double precision from `-2.1 + 0.3 * n` and `37.0 + 0.4 * (n % 3)`, while the handler keeps positions in a `Vector2`, whose members are floats. Most of these values have no exact float representation, so a stone that never moves probably still comes back with a slightly different number. `moved` then exceeds zero whether or not the shot touches anything, and `EXPECT_GT(moved, 0)` proves nothing.

Take `stone1`, which is sent at about (-1.8, 37.4). The nearest floats, widened back to double, are about -1.79999995 and 37.4000015. If the stone stays at rest and the reply holds those values, the present condition is true and the stone counts as moved. With a threshold of 1 mm on the distance between the two positions, the difference of about 1.5e-6 m is ignored and the stone counts as unmoved. A stone pushed 0.5 m along y counts as moved under both rules.

I could narrow the request values to float and keep the exact comparison. That would remove the conversion error, but it would still count a last-bit change made by the engine as movement. A displacement threshold states what the test means, and 1 mm is far above float spacing at these coordinates and far below what a 3 m/s takeout does to a stone it hits. `std::hypot` gives the distance from both axes at once, which requires `<cmath>`.

The expectation on `moved` can stay as it is. Neighbouring stones are 0.3 m apart in x and each is 0.29 m wide, so a shot passing through the three rows cannot avoid hitting one. I do not require a particular stone to move, because that would tie the test to the exact path and to the order of the collisions. The comment above the setup loop defines movement as any difference in a coordinate, so it has to describe the threshold and the reason for it instead.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -96,15 +97,18 @@
 TEST_F(RequestHandlerTest, FifteenStonesAndTheShotAllTakePart) {
     json request = {{"shot", {0.0, -37.0, 1}}};
     // Fifteen flagged stones, spaced 0.3 m apart in x over three rows in y. A stone counts as
-    // moved if either coordinate in the reply differs from the request.
+    // moved if it ends more than 1 mm from where the request put it. An exact comparison would
+    // not do: positions are kept as floats, so even a stone left alone can come back a few
+    // millionths of a metre off the doubles sent here.
+    constexpr double kMovedDistance = 1e-3;
     for (int n = 1; n <= 15; ++n) request["stone" + std::to_string(n)] = {-2.1 + 0.3 * n, 37.0 + 0.4 * (n % 3), 1};
     json const reply = Reply(request.dump());
     int moved = 0;
     for (int n = 1; n <= 15; ++n) {
-        const json& stone = reply["stone" + std::to_string(n)];
-        if (stone[0].get<double>() != request["stone" + std::to_string(n)][0].get<double>() ||
-            stone[1].get<double>() != request["stone" + std::to_string(n)][1].get<double>())
-            ++moved;
+        std::string const key = "stone" + std::to_string(n);
+        double const dx = reply[key][0].get<double>() - request[key][0].get<double>();
+        double const dy = reply[key][1].get<double>() - request[key][1].get<double>();
+        if (std::hypot(dx, dy) > kMovedDistance) ++moved;
     }
     EXPECT_GT(moved, 0) << "a takeout at 3 m/s into the house moves something";
     EXPECT_EQ(reply["stone16"][2], 1);
